When boardInvariants fails, its message gives only a counter mismatch or the array coordinates of one cell. The tests write their boards as rows of characters, so whoever reads a failure has to work out by hand where that cell lies and what surrounded it. The longer tests check after many moves, when the starting rows no longer describe the board.

Every failure should also show the board as it stood, in the characters that setBoard reads, with the faulty cell recognisable. The existing wording should stay at the front, and passing checks should behave as before.

boardInvariants has four ways to fail: the cached freeCells disagrees with the recount, a piece stands on a non-cell, a pending piece is announced on a non-cell, or a piece has an unknown kind. The first prints two numbers, and the other three print an x and a y, with the unknown-piece message adding the kind. None of them says anything about the rest of the board. The function holds the whole Board at that moment, so the information exists and is simply dropped.

This matters because setBoard works in a different notation from the message. A test writes rows such as "aaa_b", and setBoard puts column c of row r at an offset into the array, so the first character lands at 5,5. A message that names 7,5 therefore means the third character of the first row, which a reader has to compute. The freeCells message is harder still, because it names no cell at all. Some tests also call the check after moves and removals, so the rows in the test source may be long out of date by then.

Take a board set from "aaa_b" whose freeCells has wrongly become 2. Today the message is "freeCells 2 but 1 free cells". With the drawing it begins with the same words, followed by "board from 5,5:" on a new line and then aaa_b on the next. For the second case, take "a_.b" with a piece wrongly written to the non-cell at 7,5, and freeCells still correct. Today that gives "piece on non-cell 7,5". The new message adds the heading and the row a_?b, so the fault sits visibly between the empty floor and the ball.

I want the drawing in setBoard's own characters rather than as a table of numeric kinds. People who write these tests already read that notation, and a drawing without a '?' can usually be copied into a new test as its starting rows. The notation is not a full dump, though. A piece hides the strength of the square under it, and a pending piece on a normal cell does not appear. I accept that, because setBoard cannot express those either, and the comment on the helper says so about the square.

The rows have no character for a broken cell, so cellChar returns '?' for it. That covers a piece or pending piece on a non-cell, and a kind that is neither a ball colour nor one of the four specials. These are the same conditions that the three per-cell checks test, so whichever of them fires, its cell shows as '?'. A floor strength above 9 also gives '?', since setBoard only reads the digits 1 to 9. An empty non-cell remains '.', and plain empty floor becomes '_', which setBoard already turns into plain floor.

The extent of the drawing needs some thought. The check scans the whole array, margin included, so drawing only the playing field would lose a stray piece in the margin, which is just the case where a picture helps. Drawing all of the array would bury a five-cell fixture in rows of dots. I crop to the smallest rectangle that holds every cell not drawn as '.', and print the array position of its first character above it. Because a broken cell is '?', it always counts towards that rectangle, wherever it lies.

One board has no rectangle at all: a cleared board where only freeCells is wrong. There, right stays at -1, and the helper returns the sentence "no cells on the board" instead of a heading with meaningless coordinates. The mismatch message still comes first, so the reader sees both the stale count and the reason why the recount is 0.

The letters for the specials currently exist only as four comparisons in setBoard. If the drawing had its own copy, the two could drift apart, and a drawing that disagrees with the fixtures would be worse than none. I therefore put J, B, D and S with their kinds in one small table that both directions use. setBoard still tries the digits first, then 'a' to 'h', then the specials, and a character that matches nothing still leaves kind at kNoPiece. Existing fixtures therefore build the same boards.

The helpers belong in an unnamed namespace, because only this support code needs them and the declared interface does not have to grow. Each failure streams the drawing after its current text, so anything that matches the start of a message still holds. A passing check never builds the string, so the tests that call it repeatedly pay nothing extra. The only new include is algorithm, for std::min and std::max.

A test of this should break a board on purpose and read the message of the returned AssertionResult. I would pin the "a_.b" case with its '?', a wrong freeCells on an otherwise sound board, and a stray piece in the margin, where the heading must start before 5,5. A row containing all four special letters is also worth checking, since it exercises the shared table in both directions.

@@ -6,10 +6,12 @@
  * plus its table index, and it maps waiting requests back through the same offset, so the
  * constructor and collect must use the same table. A test creates a SoundLog before it triggers
  * sounds and calls collect to drain each frame's requests. The destructor empties the sound system
- * again.
+ * again. A failed board invariant check ends its message with a drawing of the board in the
+ * characters setBoard reads.
  */
 #include "game_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/flow.h"
@@ -128,6 +130,52 @@
     game->level.addBalls = 3;
     game->barTotal = game->barRemaining = 40.0f;  // a level in progress, far from complete
 }
+
+namespace {
+
+// The letters of the special pieces in board rows, shared by setBoard and the drawing below.
+struct SpecialLetter {
+    char letter;
+    int kind;
+};
+constexpr SpecialLetter kSpecialLetters[] = {{'J', kJoker}, {'B', kBomb}, {'D', kDiamond}, {'S', kSuperbomb}};
+
+// The setBoard character of a cell, or '?' for a state the rows can't express, such as a piece on a
+// non-cell or an unknown piece. A piece hides the strength of the square under it.
+char cellChar(const Cell& c) {
+    if (!c.isCell()) return c.hasPiece() || c.pending != kNoPiece ? '?' : '.';
+    if (!c.hasPiece()) {
+        if (c.floor == 0) return '_';
+        return c.floor <= 9 ? char('0' + c.floor) : '?';
+    }
+    if (isBallColour(c.piece.kind)) return char('a' + c.piece.kind);
+    for (const SpecialLetter& s : kSpecialLetters)
+        if (s.kind == c.piece.kind) return s.letter;
+    return '?';
+}
+
+// The board as rows of characters, cropped to what is not an empty non-cell. The heading gives the
+// array position of the first character, since the margin is drawn too when something is in it.
+std::string drawBoard(const Board& b) {
+    int left = kBoardSize, top = kBoardSize, right = -1, bottom = -1;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (cellChar(b.at(x, y)) == '.') continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "\nno cells on the board";
+    std::string text = "\nboard from " + std::to_string(left) + "," + std::to_string(top) + ":";
+    for (int y = top; y <= bottom; ++y) {
+        text += '\n';
+        for (int x = left; x <= right; ++x) text += cellChar(b.at(x, y));
+    }
+    return text;
+}
+
+}  // namespace
 
 void setBoard(GameState& game, const std::vector<std::string>& rows) {
     // The board is cleared first, so every cell the rows don't reach keeps clearBoard's state.
@@ -148,10 +196,9 @@
             // the kinds 0 to 7.
             if (ch >= '1' && ch <= '9') cell.floor = ch - '0';
             else if (ch >= 'a' && ch <= 'h') kind = ch - 'a';
-            else if (ch == 'J') kind = kJoker;
-            else if (ch == 'B') kind = kBomb;
-            else if (ch == 'D') kind = kDiamond;
-            else if (ch == 'S') kind = kSuperbomb;
+            else
+                for (const SpecialLetter& s : kSpecialLetters)
+                    if (s.letter == ch) kind = s.kind;
             if (kind != kNoPiece) {
                 cell.piece = newPiece(kind);
                 cell.piece.appear = 0;
@@ -171,17 +218,19 @@
     // The recount is compared with the cached counter first; only the first failed check is
     // reported.
     if (free != b.freeCells)
-        return ::testing::AssertionFailure() << "freeCells " << b.freeCells << " but " << free << " free cells";
+        return ::testing::AssertionFailure() << "freeCells " << b.freeCells << " but " << free << " free cells"
+                                             << drawBoard(b);
     // Scans the whole board, margin included, not just the playing field.
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
             const Cell& c = b.at(x, y);
             if (!c.isCell() && c.hasPiece())
-                return ::testing::AssertionFailure() << "piece on non-cell " << x << "," << y;
+                return ::testing::AssertionFailure() << "piece on non-cell " << x << "," << y << drawBoard(b);
             if (!c.isCell() && c.pending != kNoPiece)
-                return ::testing::AssertionFailure() << "pending piece on non-cell " << x << "," << y;
+                return ::testing::AssertionFailure() << "pending piece on non-cell " << x << "," << y << drawBoard(b);
             if (c.hasPiece() && !isKnownPiece(c.piece.kind))
-                return ::testing::AssertionFailure() << "unknown piece " << c.piece.kind << " at " << x << "," << y;
+                return ::testing::AssertionFailure() << "unknown piece " << c.piece.kind << " at " << x << "," << y
+                                                     << drawBoard(b);
         }
     return ::testing::AssertionSuccess();
 }
